A PNG made by `thumbnail` says nothing about the card set file it shows. The desktops' thumbnail standard wants a stored thumbnail to carry its source's address and modification time, so a desktop reading its thumbnail folder cannot accept ours or tell when it is out of date. Write `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` into the PNG as text when the set is a regular file. The URI holds the absolute path, and a set saved while it is being read must not leave an old picture that passes as current. Sets from standard input or a pipe get none of these. The pixels stay as they are.

`Thumbnail` loads the set, picks a picture and passes the result of `Fit` straight to `WritePngFile`. At no point does it record where the picture came from. The image that reaches the writer carries no statement about the set's path, age or length, although the file's header comment describes the output as the picture a file manager shows.

That matters as soon as the PNG is kept. The freedesktop thumbnail standard requires two text entries in a stored thumbnail: `Thumb::URI`, the address of the source, and `Thumb::MTime`, its modification time in whole seconds since 1970. A reader compares both with the file in front of it and discards the thumbnail when they do not match. `Thumb::Size`, the source's length in bytes, is optional, but it comes from the same file information and catches a change that leaves the time alone. A file manager that runs a thumbnailer itself may add these entries afterwards, but a script that fills the thumbnail folder with this verb has nobody to do that for it.

`QImage` already has a place for this: `setText` attaches key and value pairs, and Qt's PNG writer stores them as text chunks. So I can describe the source on the finished image and leave the call to `WritePngFile` in its present form, with its replacement and error rules. This relies on `WritePngFile` giving Qt the image as it receives it. It probably does, but I still have to check that it does not rebuild the image first. The alternative is to encode the PNG here and send the bytes through `WriteOutputFile`, which would duplicate the encoding and its error report for no gain.

The moment at which I read the modification time is important. If I read it after `LoadSet`, a save that lands between the two gives the PNG the old picture with the new time, and a reader would trust that pair until the next save. Reading it before `LoadSet` turns the error into a harmless one: whichever contents get loaded, the recorded time is the earlier one, so the entry looks out of date and is made again. The time is kept in whole seconds, so two saves within one second share an `MTime`; `Thumb::Size` can tell them apart only when the length differs.

Not every input has an address. `LoadSet` takes "-" as standard input, so I test for that name explicitly. Asking `QFileInfo` alone would be wrong, because a file really called "-" may lie in the current folder and would then be described although it was not read. For other paths I require `isFile()`, which leaves out pipes and devices, whose time and length say nothing about the set. In these cases the PNG is written without the three entries. A path that does not exist also yields no description, and `LoadSet` then reports the open failure and ends the verb as it does now.

The address has to be absolute, since a relative one means nothing to a later reader. I take `absoluteFilePath()`, clean it with `QDir::cleanPath` so that "." and ".." parts do not produce a second spelling of the same file, and let `QUrl::fromLocalFile` with `FullyEncoded` do the escaping. I do not resolve symbolic links, because the desktop looks the thumbnail up by the path the user sees. One limit remains: the cleaning works on the text alone, so a ".." that follows a linked folder may name a different place.

For example, take `thumbnail "my cards.set" out.png` run in `/data`, with the set 52000 bytes long and last modified at second 1700000000. Today `out.png` gets the fitted picture at the default 128 and none of the three entries. With the change the picture is the same, and the PNG also holds `Thumb::URI` as `file:///data/my%20cards.set`, `Thumb::MTime` as `1700000000` and `Thumb::Size` as `52000`. With "-" as the set, the output has none of these keys, as today.

Two consequences are visible to callers. The PNG now reveals the absolute path of the set, which the standard demands but which somebody who publishes the picture should know. Also, equal sets at different paths no longer give byte-identical PNG files, although their pixels agree. `Fit` itself is untouched, so a comparison of pixels sees no difference.

A test should read the PNG back and check the three texts against `QFileInfo` of the set, using a relative path and a name with a space, so that both the absolute form and the escaping are pinned down. A second case should feed the set through standard input and expect none of the keys. A set without cards deserves a check as well, because the icon takes the same route to the writer and must be described like a card's preview.

@@ -1,6 +1,8 @@
 // thumbnail SET OUT.png [SIZE]: the picture a file manager shows for a card set file: the
 // preview of its first card, or the card set file type's icon for a set without cards, made
-// to fit SIZE x SIZE pixels.
+// to fit SIZE x SIZE pixels. The PNG names the file it shows, its modification time and its
+// size in the text entries of the desktops' thumbnail standard, so that a stored thumbnail
+// can be matched with its file and told from an outdated one.
 #include "cardmanager.h"
 #include "console.h"
 #include "exitcode.h"
@@ -8,7 +10,11 @@
 #include "setfile.h"
 #include "verbs.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QUrl>
 
 #include <cmath>
 #include <optional>
@@ -49,6 +55,36 @@
     return enlarged.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// What a stored thumbnail tells of the file it was made from.
+struct SourceFile
+{
+    QString uri;
+    qint64 modified = 0; // seconds since 1970, UTC
+    qint64 bytes = 0;
+};
+
+// The facts of the card set file at the path; nothing for standard input and for anything
+// else that is not a regular file, which no thumbnail can be matched with later.
+std::optional<SourceFile> SourceAt(const QString &path)
+{
+    if (path == u"-"_s)
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    // Symbolic links stay: the desktop asks for the file by the path the user sees.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    return SourceFile{url.toString(QUrl::FullyEncoded), info.lastModified().toSecsSinceEpoch(), info.size()};
+}
+
+// Puts the facts into the image's texts, under the keys of the thumbnail standard.
+void DescribeSource(QImage &thumbnail, const SourceFile &source)
+{
+    thumbnail.setText(u"Thumb::URI"_s, source.uri);
+    thumbnail.setText(u"Thumb::MTime"_s, QString::number(source.modified));
+    thumbnail.setText(u"Thumb::Size"_s, QString::number(source.bytes));
+}
+
 } // namespace
 
 void CheckThumbnail(const Arguments &arguments) { RequestOf(arguments); }
@@ -56,6 +92,9 @@
 int Thumbnail(const Arguments &arguments)
 {
     const std::optional<ThumbnailRequest> request = RequestOf(arguments);
+    // Asked before the set is read: if it is saved meanwhile, the thumbnail counts as outdated
+    // instead of passing an old picture off as the new file's.
+    const std::optional<SourceFile> source = SourceAt(request->set);
     TCardManager set;
     if (const int status = LoadSet(request->set, set); status != kExitOk)
         return status;
@@ -68,7 +107,10 @@
         PrintError(u"the set's icon is missing from the program"_s);
         return kExitFailed;
     }
-    if (const WriteResult failure = WritePngFile(request->png, Fit(picture, request->size))) {
+    QImage thumbnail = Fit(picture, request->size);
+    if (source)
+        DescribeSource(thumbnail, *source);
+    if (const WriteResult failure = WritePngFile(request->png, thumbnail)) {
         PrintError(failure->Message);
         return failure->Status;
     }
